The start-up body of the objects module does several unrelated jobs in one long function: it binds the imports, assembles `Find`, records our own methods in the module state, and creates `R`, the operators and `GroupKeys`. The steps depend on their order, but the code never says so, and the pairing of state entries with method names is a run of near-identical calls. Please restructure it so that each stage stands on its own and the sequence can be read at a glance. Importing the module must bind the same names, in the same order, to equivalent objects.

Today `body` is one function that runs from the first `m.set("re", import("re"))` to the final `m.set("find", ...)`. On the way it binds the imported names, fills a `ClassBuilder` for `Find`, builds the class and publishes it. It then stores eight of the class's functions in `state`, makes `R`, binds the operators and makes `GroupKeys`. Nothing marks where one job ends and the next begins, and locals such as `logging` and `find_builder` stay in scope long after their last use.

The ordering is the part that deserves to be visible. The `ours` calls need a finished `find_class`, and the last statement calls that class to get the shared finder whose `find` becomes the module-level function. `state.r_class` is set before `bind_operators(m)` runs, and the operators probably rely on `R` being in place, so I treat that order as fixed. A reader has to reconstruct all this from the sequence of statements, and someone adding a binding has little to tell them where it belongs.

I split the work into four helpers in the same anonymous namespace: `bind_imports`, `make_find_class`, `hold_own_methods` and `bind_requirement_classes`. `body` then becomes the short list of stages, and it keeps the two bindings that connect them, `Find` and `find`. I considered putting only comment headings inside the long function. That would label the stages, but every local would still be shared by all of them, whereas separate functions show in their parameters what each stage needs: `make_find_class` takes nothing, and `hold_own_methods` takes just the class.

The eight `ours(state.x, ZELVO_ID(_x))` calls are really data, namely a state entry and the attribute that fills it. I write them as a local `constexpr` array of pairs, each holding a pointer to a `Held` member of `State` and a method name, and one loop does the lookup and the store. `ZELVO_ID` needs its name at compile time as a macro argument, so it cannot serve a loop. `zelvo::intern` would accept a runtime string, but it returns a new reference that the loop would then have to release. `PyObject_GetAttrString` wrapped in `zelvo::steal` is simpler, and `Module::get` already reads attributes that way.

Two entries show that the outcome is the same. For `normalize_r`, the present line reads `_normalize_r` from `find_class` and stores the result in `state.normalize_r`; the new row `{&State::normalize_r, "_normalize_r"}` makes the loop read the same attribute and store it in the same member. If a row instead named a method the class lacks, say `_normalise_r`, the lookup would raise `AttributeError` and unwind out of the body, just as a wrong `ZELVO_ID` does now. The rows also keep the present order, so the first missing name is still the one reported.

The lifetimes that change are harmless. `find_builder` is now destroyed when `make_find_class` returns instead of at the end of `body`, but by then `build()` has returned the class, and the class namespace owns the functions. `logging` is released at the end of `bind_imports`, after the module has taken its own reference through `m.set`. `r` likewise stays referenced by the module and by `state.r_class`. `Find` is still published before its methods are recorded, and `find` is still bound last, so an exception at any stage leaves the same earlier bindings behind it as today.

No header has to change, because the helpers are private to this source and the macro at the end still receives `objects::body`. A test should pin down what an importer can observe: the order of the names in the module's `__dict__`, with `Find` before `R`, `R` before `GroupKeys` and `find` last, and that `find` is a bound method of a `Find` instance. A few ordinary searches, plus one through a `Find` subclass that overrides `_match`, would also show that the recorded functions are still the ones the finder compares against.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void body(zelvo::Module m) {
+// The imported names, the checks and the logger that rest on them.
+void bind_imports(zelvo::Module m) {
     using zelvo::import;
     using zelvo::import_from;
     m.set("re", import("re"));
@@ -29,30 +30,51 @@
     py::object logging = import("logging");
     m.set("logging", logging);
     m.set_logger(logging);
+}
 
+// The class Find, each source adding its methods in the order of the class body.
+py::object make_find_class() {
     zelvo::ClassBuilder find_builder("Find", zelvo::tuple_of());
     add_matching(find_builder);
     add_search(find_builder);
     add_path_templates(find_builder);
     add_normalization(find_builder);
     add_index(find_builder);
-    py::object find_class = find_builder.build();
-    m.set("Find", find_class);
-    auto ours = [&](zelvo::Held &held, PyObject *name) { held.set(zelvo::attr(find_class, name)); };
-    ours(state.formalize_loopable, ZELVO_ID(_formalize_loopable));
-    ours(state.match, ZELVO_ID(_match));
-    ours(state.unhashable_intersection, ZELVO_ID(_unhashable_intersection));
-    ours(state.unhashable_remove, ZELVO_ID(_unhashable_remove));
-    ours(state.find, ZELVO_ID(find));
-    ours(state.populate_path, ZELVO_ID(_populate_path));
-    ours(state.normalize_r, ZELVO_ID(_normalize_r));
-    ours(state.build_dict, ZELVO_ID(_build_dict));
+    return find_builder.build();
+}
 
+// Records our own functions, as the finished class holds them, in the module state.
+void hold_own_methods(py::handle find_class) {
+    constexpr std::pair<zelvo::Held State::*, const char *> methods[] = {
+        {&State::formalize_loopable, "_formalize_loopable"},
+        {&State::match, "_match"},
+        {&State::unhashable_intersection, "_unhashable_intersection"},
+        {&State::unhashable_remove, "_unhashable_remove"},
+        {&State::find, "find"},
+        {&State::populate_path, "_populate_path"},
+        {&State::normalize_r, "_normalize_r"},
+        {&State::build_dict, "_build_dict"},
+    };
+    for (const auto &[held, name] : methods)
+        (state.*held).set(zelvo::steal(PyObject_GetAttrString(find_class.ptr(), name)));
+}
+
+// R, held in the state before the operators are bound, then the operators and GroupKeys.
+void bind_requirement_classes(zelvo::Module m) {
     py::object r = make_requirement_class();
     m.set("R", r);
     state.r_class.set(r);
     bind_operators(m);
     m.set("GroupKeys", make_group_keys_class());
+}
+
+// The stages of the start-up; their order is the order of the names in the module.
+void body(zelvo::Module m) {
+    bind_imports(m);
+    py::object find_class = make_find_class();
+    m.set("Find", find_class);
+    hold_own_methods(find_class);
+    bind_requirement_classes(m);
 
     m.set("find", zelvo::attr(zelvo::call(find_class), ZELVO_ID(find)));
 }
